Several of the microcode detection tests can pass even when the behaviour they describe is broken. The cache-key checks accept a wrong key, and the check that a full cache hits its newest entry cannot fail on a miss. Repeated table rows are found but never looked up. The CRC test uses a signature text that agrees with the table, and the game-hack test does not establish that a lookup would have changed anything. Sharpen these cases so that each one fails when its stated behaviour is lost. All existing checks stay, and detection itself does not change.

The weakness is in the tests, not in the detection. Five places state a behaviour in a comment or a test name and then check something that also holds when the behaviour is gone. I want each of them to set up a situation where the right and the wrong implementation give different values.

The cache-key case is the clearest. It makes four calls and then only asks that entry 2 is used and entry 3 is not, so it counts entries without asking what is in them. Suppose detection ignored the microcode size and compared the data size instead. The first call takes entry 0. The call with size 0x1001 hits entry 0, the call with data address 0x20004 takes entry 1, and the call with data size 9 takes entry 2. Entry 2 is used and entry 3 is free, so the present checks pass with a wrong key.

Checking the contents settles it. Under that wrong key, entry 1 would hold size 0x1000 where the new check wants 0x1001, and entry 2 would hold data address 0x20000 where 0x20004 is wanted. I also check the parts that must not differ, and that the current-microcode record names data address 0x20000 after the fourth call, because that call has to land on entry 0. A fifth call then changes the code address alone and must take entry 3. It comes after the check that entry 3 is unused, so that check keeps its meaning.

The full-cache case has a different flaw. The random source still returns the value that picks entry 9 when 0x90000 is detected a second time. If that call missed, it would replace entry 9 with the same microcode, and the cache would look just like it does after a hit. The empty name does not help either, since the test probably has no signature text in its data area, so a fresh detection would leave the name empty too. The comment also says that the replaced microcode is no longer a hit, but no call tries it.

Setting g_nextRandom to 3 before the repeat separates the two outcomes. A hit leaves 0x13000 in entry 3, while a miss puts 0x90000 there. Detecting 0x19000 afterwards must be a miss, so it must appear in entry 3 while entry 9 keeps 0x90000. Before either call I also compare all entries except 9 with the addresses they were filled with, which extends the present look at the two neighbours. I keep the name check as it stands. I considered planting a text to give it some force, but that would rest on what a hit does to g_microcodeName, and the entry addresses answer the question directly.

For repeated CRCs, the loop finds the lowest earlier row with the same value and checks only that one exists. That says something about the table and nothing about the lookup. I call FindKnownMicrocode with the repeated CRC and compare the type and both flags with the earlier row. Near clip is the inverse of noNearClip, and the cull flag follows reject. The index now gets used, so the existing check becomes an ASSERT: with first at -1, the next line would read before the array. If two rows agree in type and flags, the test cannot tell which one answered, but it still shows that the repeated CRC resolves to the earlier row's values.

The CRC case pairs a type 1 result with an F3DEX.NoN text, and that text probably classifies as type 1 by itself. Near clip at 0 is weak evidence too, because a failed lookup also clears it. I check knownMicrocodeFound and then give the same CRC an S2DEX text. The type must still be 1, while the name must be the S2DEX text. As a control, a CRC that is in no row is detected with the same data area and must give 7, which shows that the text really does disagree with the table.

The second and third detections have different code addresses, so they take new entries. The checks on entry 0 that follow still describe the first detection, and I leave them where they are with a short comment saying so.

The game-hack case sets near clip to 1 and expects it to survive, but it plants no microcode at 0x10000. What a lookup would do to the flag there depends on the CRC of whatever memory holds, and a row that leaves near clip on would hide the lookup. Planting CRC 0x6A022585 fixes that, since its row has near clip off. With the hack at 28, the result stays 17, entry 0 stays unused and near clip stays 1. With the hack back at 0, the same call must give 1, fill entry 0 and clear near clip.

I build all of this from the helpers the tests already call: PutMicrocode, PutText and the fixed random source. The values I expect follow from behaviour that the tests already rely on, such as the hit updating the current record and the random value being reduced modulo 16. The flag mapping for repeated rows is the one inference I would confirm first when running the suite.

@@ -116,7 +116,13 @@
         int first = -1;
         for (int i = 0; i < row && first < 0; i++)
             if (g_knownMicrocodes[i].crc == g_knownMicrocodes[row].crc) first = i;
-        EXPECT_GE(first, 0) << row;
+        // `first` is an index below, so the test cannot go on without an earlier row.
+        ASSERT_GE(first, 0) << row;
+        // Looking up the repeated CRC has to give the type and the flags of the earlier row.
+        const KnownMicrocode& earlier = g_knownMicrocodes[first];
+        EXPECT_EQ(FindKnownMicrocode(g_knownMicrocodes[row].crc), earlier.type) << row;
+        EXPECT_EQ(g_nearClipEnabled, earlier.noNearClip ? 0 : 1) << row;
+        EXPECT_EQ(g_cullDisplayListEnabled, earlier.reject ? 1 : 0) << row;
     }
     // Each flag is 0 or 1, so the sums count the rows that have it, and a single flag lost or
     // added changes a total.
@@ -137,6 +143,18 @@
     EXPECT_EQ(DetectMicrocode(0x10000, 0x20000, 0x1000, 0x800), 1);
     EXPECT_EQ(g_nearClipEnabled, 0);
     EXPECT_STREQ(g_microcodeName, "RSP Gfx ucode F3DEX.NoN     1.00");
+    EXPECT_EQ(g_runtimeState.knownMicrocodeFound, 1);
+    // The same CRC beside a text of another type: the CRC wins, and the name is still the text.
+    PutMicrocode(0x30000, 0x6A022585);
+    PutText(0x40000 + 0x40, "RSP Gfx ucode S2DEX  1.05");
+    EXPECT_EQ(DetectMicrocode(0x30000, 0x40000, 0x1000, 0x800), 1);
+    EXPECT_EQ(g_runtimeState.knownMicrocodeFound, 1);
+    EXPECT_STREQ(g_microcodeName, "RSP Gfx ucode S2DEX  1.05");
+    // With a CRC that is in no row, the same text decides and gives 7.
+    PutMicrocode(0x50000, 0x01020304);
+    EXPECT_EQ(DetectMicrocode(0x50000, 0x40000, 0x1000, 0x800), 7);
+    EXPECT_EQ(g_runtimeState.knownMicrocodeFound, 0);
+    // Entry 0 still belongs to the first detection.
     EXPECT_EQ(g_microcodeCache[0].used, 1);
     EXPECT_EQ(g_microcodeCache[0].crc, 0x6A022585u);
     EXPECT_EQ(g_microcodeCache[0].dataSize, 0x800u);
@@ -207,10 +225,22 @@
     EXPECT_EQ(g_microcodeCache[9].microcodeAddress, 0x90000u);
     EXPECT_EQ(g_microcodeCache[8].microcodeAddress, 0x18000u);
     EXPECT_EQ(g_microcodeCache[10].microcodeAddress, 0x1A000u);
-    // The replaced microcode is no longer a hit; the new one is.
+    for (uint32_t i = 0; i < 16; i++) {
+        if (i == 9) continue;
+        EXPECT_EQ(g_microcodeCache[i].microcodeAddress, 0x10000 + i * 0x1000) << i;
+    }
+    // From here on a miss would replace entry 3, so a hit shows by leaving that entry alone.
+    g_nextRandom = 3;
+    // The new microcode is a hit.
     g_microcodeName[0] = 0;
     DetectMicrocode(0x90000, 0x80000, 0x1000, 8);
     EXPECT_STREQ(g_microcodeName, "");
+    EXPECT_EQ(g_microcodeCache[3].microcodeAddress, 0x13000u);
+    EXPECT_EQ(g_microcodeCache[9].microcodeAddress, 0x90000u);
+    // The replaced one, 0x19000, no longer is, and so it takes entry 3.
+    DetectMicrocode(0x19000, 0x80000, 0x1000, 8);
+    EXPECT_EQ(g_microcodeCache[3].microcodeAddress, 0x19000u);
+    EXPECT_EQ(g_microcodeCache[9].microcodeAddress, 0x90000u);
 }
 
 // The second and third calls each change one part of the key and so take entries 1 and 2. The
@@ -222,16 +252,34 @@
     DetectMicrocode(0x10000, 0x20000, 0x1000, 9); // data size is not part of the key
     EXPECT_EQ(g_microcodeCache[2].used, 1);
     EXPECT_EQ(g_microcodeCache[3].used, 0);
+    // The count alone would also fit a key with the data size in place of another part, so the
+    // entries have to show which calls made them.
+    EXPECT_EQ(g_microcodeCache[1].microcodeSize, 0x1001u);
+    EXPECT_EQ(g_microcodeCache[1].dataAddress, 0x20000u);
+    EXPECT_EQ(g_microcodeCache[2].microcodeSize, 0x1000u);
+    EXPECT_EQ(g_microcodeCache[2].dataAddress, 0x20004u);
+    EXPECT_EQ(g_currentMicrocode.dataAddress, 0x20000u);
+    // A fifth call that changes the code address alone takes entry 3.
+    DetectMicrocode(0x11000, 0x20000, 0x1000, 8);
+    EXPECT_EQ(g_microcodeCache[3].used, 1);
+    EXPECT_EQ(g_microcodeCache[3].microcodeAddress, 0x11000u);
 }
 
 // The hack answers before the cache and the table are consulted. Near clip is set to 1 first to
 // show that no lookup has cleared it.
 TEST_F(MicrocodeTest, GameHack28IsAlways17WithoutTouchingTheCache) {
+    // The row of this CRC has type 1 and near clip off, so a lookup could not go unnoticed.
+    PutMicrocode(0x10000, 0x6A022585);
     g_gameHackId = 28;
     g_nearClipEnabled = 1;
     EXPECT_EQ(DetectMicrocode(0x10000, 0x20000, 0x1000, 8), 17);
     EXPECT_EQ(g_microcodeCache[0].used, 0);
     EXPECT_EQ(g_nearClipEnabled, 1);
+    // Without the hack the same call does all that the hack prevented.
+    g_gameHackId = 0;
+    EXPECT_EQ(DetectMicrocode(0x10000, 0x20000, 0x1000, 8), 1);
+    EXPECT_EQ(g_microcodeCache[0].used, 1);
+    EXPECT_EQ(g_nearClipEnabled, 0);
 }
 
 TEST_F(MicrocodeTest, LoadMicrocodeCommandIdentifiesAndSelects) {
